A request for a known path with the wrong method, such as a GET to the catalog path or a POST to the health page, gets the same 404 "no such path" as a mistyped address. That message is false and sends whoever is debugging a client after the wrong mistake. The answer should instead say which methods the path takes. Keep the 404 status and the NotFound code, and keep "no such path" for unknown paths. The health and version pages should also be declared in the same place as the POST operations, so that one table describes every path the server answers.

route_request decides by method first and by path second. A POST goes to post_request, which searches kRoutes, while a GET or HEAD is compared with api::kHealth and api::kVersionCheck in two separate if statements. Whatever matches neither branch falls through to one final line that answers 404 with "no such path". The comment in the POST branch admits that a known path asked with the wrong method ends up there as well.

The cause is that no part of the code knows all the paths. kRoutes holds only the POST operations, and the two pages exist only as conditions inside route_request. When the code reaches the last line, it has already lost the difference between a path that nobody serves and a path that was asked for in the wrong way. To tell the caller the truth, I need to look up the path first and judge the method afterwards.

So the pages have to join kRoutes, but Route has no room for them. It has two pointers, op and open_op, and a comment carries the rule that each row sets exactly one. A third pointer for pages would stretch that rule over three fields, and every row would need more nullptr entries. I prefer a std::variant of Operation, OpenOperation and a small Page struct. A row then holds one kind of handler because of its type, and that type also says which methods the path takes.

Page holds the content type and a plain function that returns the text from a const BackendService reference. The health page answers application/json and the version page answers text/plain with a charset, so the content type belongs in the row. The two functions produce what the present conditions produce: the dumped object with ok set to true, and latest_version(). The pages still bypass run_operation, because they have no body to parse and no ticket to check.

I could have kept the pages in a table of their own and searched both tables on failure. That also gives the right message, but it leaves two lists that together define the address space, and the wrong-method code would have to know about both. With one table, find_route is the only place where a path is compared. The remark that a trailing slash or a query string makes no match belongs there, since it now holds for pages and operations alike.

The obvious alternative for the answer itself is status 405. I decide against it for two reasons. HTTP expects a 405 to carry an Allow header, and HttpAnswer has only a status, a content type and a body. The error codes in the protocol header have no entry for a wrong method either, and the declaration of route_request promises NotFound for anything that is not an operation or a page. A client may already rest on the 404 and the code, so only the message changes.

Take GET on "/v1/catalog". Today the method selects the second branch, neither page matches, and the answer is 404 with the message "no such path". With the new order, find_route returns the catalog row, the row holds no Page, the method is not POST, and the answer is 404 with NotFound and the message "this path takes only POST". A PUT on the same path gets the same answer, because nothing in the decision depends on which wrong method was used.

The opposite case is POST on "/v1/health". Today post_request finds no such row and returns an empty optional, so the caller again reads "no such path". In the new code the row exists and holds a Page, so run_route returns std::nullopt and the final line says "this path takes only GET and HEAD". A GET on "/v1/health/" with its trailing slash still finds no row, so it keeps "no such path", and that statement remains true.

post_request needs care, because it is public and the request fuzzer calls it directly with a path. Its contract is a null result for a path that is not a POST operation. Once the pages are in kRoutes, a careless version would find the health row and try to run it as an operation, and std::get would throw. That is why run_route returns an optional and checks for Page before it enters run_operation. For "/v1/health" and "/versioncheck" the result therefore stays empty, as it is now.

The handling of the operations must not shift otherwise. run_route still passes the ticket and the body through run_operation, so parsing and error answers stay where they are. Inside the lambda, a row with an OpenOperation is called with the body alone, and a row with an Operation gets the ticket too, which is the split that the null test on op makes today. Since std::get happens only after the other two alternatives are excluded, it cannot throw there.

The conversions into the variant deserve a moment of thought. The two pointer-to-member types differ in their parameter lists, and a member function pointer does not convert to Page, so each row selects exactly one alternative without a cast. This relies on the listed member functions not being overloaded, and their declarations in BackendService confirm that. The variant header becomes a direct include, and the comment at the top of the file has to describe the new order of decisions.

Tests should go through route_request, which is also the function the HTTP server calls. They should pin GET and PUT on an operation path and POST on both pages, checking the 404, the NotFound code and the methods named in the message. An unknown path should keep "no such path" for GET as well as POST. GET and HEAD on the two pages should still give 200 with their present content types and text, and post_request should return null for both page paths. One sign-in and one operation that takes a ticket are enough to cover both kinds of member function.

@@ -1,11 +1,14 @@
 /*
  * Turns a method, path, ticket and body into a status, content type and text by calling
- * BackendService, with no socket involved. route_request hands a POST to post_request, which finds
- * the path in kRoutes and runs the matching member function inside run_operation, where the body
- * is parsed and thrown errors become JSON answers. The health and version pages skip those steps.
+ * BackendService, with no socket involved. kRoutes lists every path with what answers it. A POST
+ * runs the matching member function inside run_operation, where the body is parsed and thrown
+ * errors become JSON answers. The health and version pages, read with GET or HEAD, skip those
+ * steps. A known path asked with a method it does not take gets a 404 that names the right ones.
  * The make functions build a service and give it ownership of its store.
  */
 #include "backend/server.h"
+
+#include <variant>
 
 #include "backend/postgres_store.h"
 #include "backend/sqlite_store.h"
@@ -49,32 +52,53 @@
 }
 
 using Operation = json (BackendService::*)(const std::string&, const json&);
-// Each row sets exactly one of the two pointers. run_route calls open_op when op is null, and the
-// ticket is then not passed on.
+using OpenOperation = json (BackendService::*)(const json&);  // the two sign-ins, which take no ticket
+// A page takes neither ticket nor body.
+struct Page {
+  const char* content_type;
+  std::string (*text)(const BackendService&);
+};
+
+std::string health_text(const BackendService&) { return json{{"ok", true}}.dump(); }
+std::string version_text(const BackendService& service) { return service.latest_version(); }
+
+// The kind of handler decides the methods a path takes: GET and HEAD for a Page, POST for the others.
 struct Route {
   const char* path;
-  Operation op;  // null for the two sign-ins, which take no ticket
-  json (BackendService::*open_op)(const json&);
+  std::variant<Operation, OpenOperation, Page> handler;
 };
 
 const Route kRoutes[] = {
-    {api::kLoginCustomId, nullptr, &BackendService::login_custom_id},
-    {api::kLoginPlatform, nullptr, &BackendService::login_platform},
-    {api::kLinkCustomId, &BackendService::link_custom_id, nullptr},
-    {api::kUnlinkCustomId, &BackendService::unlink_custom_id, nullptr},
-    {api::kServerTime, &BackendService::server_time, nullptr},
-    {api::kDisplayName, &BackendService::update_display_name, nullptr},
-    {api::kTitleData, &BackendService::title_data, nullptr},
-    {api::kCatalog, &BackendService::catalog, nullptr},
-    {api::kEvent, &BackendService::write_event, nullptr},
-    {api::kFunction, &BackendService::execute_function, nullptr},
-    {api::kLeaderboard, &BackendService::leaderboard, nullptr},
-    {api::kLeaderboardAround, &BackendService::leaderboard_around, nullptr},
+    {api::kLoginCustomId, &BackendService::login_custom_id},
+    {api::kLoginPlatform, &BackendService::login_platform},
+    {api::kLinkCustomId, &BackendService::link_custom_id},
+    {api::kUnlinkCustomId, &BackendService::unlink_custom_id},
+    {api::kServerTime, &BackendService::server_time},
+    {api::kDisplayName, &BackendService::update_display_name},
+    {api::kTitleData, &BackendService::title_data},
+    {api::kCatalog, &BackendService::catalog},
+    {api::kEvent, &BackendService::write_event},
+    {api::kFunction, &BackendService::execute_function},
+    {api::kLeaderboard, &BackendService::leaderboard},
+    {api::kLeaderboardAround, &BackendService::leaderboard_around},
+    {api::kHealth, Page{"application/json", health_text}},
+    {api::kVersionCheck, Page{"text/plain; charset=utf-8", version_text}},
 };
 
-Answer run_route(BackendService& service, const Route& route, const std::string& ticket, const std::string& body) {
+// Paths are compared whole, so a trailing slash or a query string makes no match.
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (path == route.path) return &route;
+  return nullptr;
+}
+
+// Runs the operation a POST asks for; null for a page, which takes no POST.
+std::optional<Answer> run_route(BackendService& service, const Route& route, const std::string& ticket,
+                                const std::string& body) {
+  if (std::holds_alternative<Page>(route.handler)) return std::nullopt;
   return run_operation(ticket, body, [&](const std::string& t, const json& b) {
-    return route.op ? (service.*route.op)(t, b) : (service.*route.open_op)(b);
+    if (const auto* open_op = std::get_if<OpenOperation>(&route.handler)) return (service.*(*open_op))(b);
+    return (service.*std::get<Operation>(route.handler))(t, b);
   });
 }
 
@@ -96,25 +120,26 @@
 
 std::optional<Answer> post_request(BackendService& service, std::string_view path, const std::string& ticket,
                                    const std::string& body) {
-  // Paths are compared whole, so a trailing slash or a query string makes no match.
-  for (const Route& route : kRoutes)
-    if (path == route.path) return run_route(service, route, ticket, body);
-  return std::nullopt;
+  const Route* route = find_route(path);
+  if (!route) return std::nullopt;
+  return run_route(service, *route, ticket, body);
 }
 
 HttpAnswer error_answer(const ApiError& error) { return {error.status, "application/json", error.to_json().dump()}; }
 
 HttpAnswer route_request(BackendService& service, std::string_view method, std::string_view path,
                          const std::string& ticket, const std::string& body) {
+  const Route* route = find_route(path);
+  if (!route) return error_answer(ApiError(404, api::Error::NotFound, "no such path"));
+  const Page* page = std::get_if<Page>(&route->handler);
+  if (page && (method == "GET" || method == "HEAD")) return {200, page->content_type, page->text(service)};
   if (method == "POST") {
-    // A POST whose path is no route leaves the optional empty and falls through to the 404 below,
-    // where a known path asked with the wrong method ends up as well.
-    if (auto a = post_request(service, path, ticket, body)) return {a->status, "application/json", a->body.dump()};
-  } else if (method == "GET" || method == "HEAD") {
-    if (path == api::kHealth) return {200, "application/json", json{{"ok", true}}.dump()};
-    if (path == api::kVersionCheck) return {200, "text/plain; charset=utf-8", service.latest_version()};
+    // A page leaves the optional empty and falls through to the wrong-method answer below.
+    if (auto a = run_route(service, *route, ticket, body)) return {a->status, "application/json", a->body.dump()};
   }
-  return error_answer(ApiError(404, api::Error::NotFound, "no such path"));
+  // The wrong method keeps the status and code of an unknown path; only the message tells them apart.
+  return error_answer(ApiError(404, api::Error::NotFound,
+                               page ? "this path takes only GET and HEAD" : "this path takes only POST"));
 }
 
 }  // namespace cadence::backend
